A joystick that lacks an x or y axis but has a hat switch always reads as centred in that direction, so the player cannot steer with it. Pushing the hat should move the reported position. Axes that the device does have must read as before.

onScale turns one SDL axis into the 0 to 65535 scale of the query. When the axis index is not below SDL_JoystickNumAxes, it returns 32767, the centre. That is right for a device with no direction control at all, but some sticks and simple pads present their direction control to SDL as a hat and have no axes. For those the fallback discards the only direction data there is. The joystick counts as present, yet its position never moves.

The caller cannot recover the direction by another route. The query record has a pov field, but joyGetPosEx fills in only x, y and the buttons, and the backend's readJoystick has no parameter for a hat. So the hat has to become a position here, at the point where a missing axis is already handled. I let it stand in only for an axis the device does not have. Mixing it into existing axes would change what ordinary pads report today, and a program might then see a hat push as stick movement.

The direction of each end follows from the record's scale, where smaller y is forward: up gives y 0 and down gives 65535, while left gives x 0 and right gives 65535. Take a device with no axes and one hat pushed up and to the right. At present it gives 32767 for both axes; with the change it gives x 65535 and y 0. SDL reports diagonals as combined bits, so I test the bits with a mask instead of comparing the whole value. A device with two axes, the first at -32768, still gives x 0 whatever its hat does.

With the hat released, or with no hat at all, a missing axis still reads 32767, so the resting value does not change. A device with one axis and a hat takes x from the axis and y from the hat, because the choice is made per axis. The opening comment says that positions are passed on as the device reports them, so it needs to mention this substitution. A test should pin down the four directions, one diagonal, the released hat, and a device whose real axes ignore the hat.

@@ -1,6 +1,7 @@
 // SDL2 backend: joysticks 0 and 1 through SDL's joystick API, found again after they are plugged
 // in or pulled out, and the key state from SDL's keyboard state. Leaves out: the driver's own
-// dead zone (positions are passed on as the device reports them).
+// dead zone (positions are passed on as the device reports them; the first hat stands in for an
+// axis that the device does not have).
 #include <SDL.h>
 
 #include "platform/backend.h"
@@ -36,9 +37,22 @@
     return slot;
 }
 
-// Axes run from -32768 to 32767; the query's scale runs from 0 to 65535.
+// The first hat as a position along an axis (0 is x, 1 is y): left and up are the low end of the
+// query's scale, right and down the high end. The centre when it is released or there is none.
+std::uint32_t hatOnScale(SDL_Joystick* stick, int axis) {
+    if (SDL_JoystickNumHats(stick) <= 0) return 32767;
+    const int hat = SDL_JoystickGetHat(stick, 0);
+    const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if ((hat & low) != 0) return 0;
+    if ((hat & high) != 0) return 65535;
+    return 32767;
+}
+
+// Axes run from -32768 to 32767; the query's scale runs from 0 to 65535. An axis the joystick
+// does not have is read from its hat.
 std::uint32_t onScale(SDL_Joystick* stick, int axis) {
-    if (axis >= SDL_JoystickNumAxes(stick)) return 32767;
+    if (axis >= SDL_JoystickNumAxes(stick)) return hatOnScale(stick, axis);
     return static_cast<std::uint32_t>(SDL_JoystickGetAxis(stick, axis) + 32768);
 }
 
